When a step leaves a transaction's status where it is, the trace does not say why. A TS_BUILD_REQUEST record kept in place and a finalized record that can never move both show the same name on either side of the arrow, and a status value without a name traces an empty message. Anyone diagnosing an interrupted exchange has to work the reason out by hand. Have the trace state the numeric status and tell these three situations apart whenever the status stays. Existing trace text, the computed next status and the stored result must remain as they are.

The trace of a status step comes from printTransactionStatus, which writes the result of transactionStatusLine and nothing else. That works when the status moves, because the two names differ. When current and next are equal, the line loses the interesting part, namely why nothing moved. A repeated name can mean two quite different things, and a value without a name leaves no text at all.

Three situations end with next equal to current. The TS_BUILD_REQUEST row holds kSame for the cases where a is not negative, so the status is kept on purpose. The finalized statuses 100, 101 and 110 have no row, so the lookup falls through, copies current into next and returns false. A value outside the enum, such as 2, takes that same fall-through. The return value separates the first situation from the other two, but printTransactionStatus receives only the two integers and never learns it.

The table already holds what is needed to tell them apart. If a row exists for the status, the step's values kept it. If there is no row but transactionStatusName knows the value, the status is finalized. If neither holds, the value is unknown. I prefer deriving this to adding a finalized flag to the names or listing 100, 101 and 110 again, because a second list could drift away from the table. The price is a convention: a named status added later without a row would be traced as finalized. The comment above kTransitions should say so, since that is where someone adding a status will be working.

The row search currently sits inside nextTransactionStatus, and the trace now needs the same search. I move it into a small helper, findTransition, which returns the first matching row or nullptr, so that both users share one definition of having a row. nextTransactionStatus then handles the missing row first and runs the same switch on the row it found. The comparisons on a and b, the kSame substitution, the tolerance of a null next and both return values carry over unchanged. The storage code that stores each step depends on those results, so this part has to be a pure restructuring.

For the output I considered extending transactionStatusLine and decided against it. Its contract says that a value without a name contributes no text, and a unit test expects an empty string for the pair 2 and 2. Appending the reason inside printTransactionStatus would also break the statement in the header that transactionStatusLine is the line being traced. A second trace line, written only when next equals current, leaves the existing line intact and adds nothing to steps that move. The signature of printTransactionStatus stays the same too, so its callers in the storage code need no change.

Some inputs show the difference. With current 1 and a 0, nextTransactionStatus gives 1 and returns true, and today the trace shows TS_BUILD_REQUEST on both sides. Afterwards a further line reads "TransactionStatus 1 stays: kept by the step's values". With current 100, the result is 100 and false, and the further line ends in "finalized". With current 2, today's message is empty apart from the line ending; it is still written, and the next line reads "TransactionStatus 2 stays: unknown value". With current 1 and a -3, the next status is 11, TS_REQUEST_SEND, and no further line appears.

The reason is computed from the status alone, so it describes the table and not the particular call. Someone who passed equal values for a status whose row always moves on would read that the step's values kept it, which would be misleading. Both storage callers pass the next value that nextTransactionStatus has just filled in, so that should not arise there. The new line carries only a status number and fixed words, so nothing that the trace must mask reaches it.

A test should pin that the shared lookup leaves results alone: 1 with a 0 stays 1 and returns true, 100 stays 100 and returns false, and 2 stays 2 and returns false. It should also call nextTransactionStatus with a null next, once for a status that has a row and once for one that does not. The existing expectations on transactionStatusLine must hold as they are. Checking the new line itself needs a way to capture trace output in a test, and whether the desktop SDK offers one still has to be checked.

@@ -45,7 +45,8 @@
 };
 // Example rows: TS_REQUEST_HAVE_RESPONSE with b 0 goes to TS_REQUEST_SUCCEED, b 5 to
 // TS_REQUEST_FAILED, b -1 to TS_REQUEST_REVERSE_PRINT_72H. The finalized statuses (100, 101, 110)
-// have no row, so nothing moves on from them.
+// have no row, so nothing moves on from them. The trace calls any named status without a row
+// finalized, so a new status that is to move on needs its row here.
 const Transition kTransitions[] = {
     {TS_START, ANY, TS_BUILD_REQUEST, TS_BUILD_REQUEST, TS_BUILD_REQUEST},
     {TS_BUILD_REQUEST, A_NEGATIVE, TS_REQUEST_SEND, kSame, kSame},
@@ -66,6 +67,20 @@
      TS_REQUEST_REVERSE_FINALIZED},
 };
 
+// The first row for a current status; nullptr when the table has none.
+const Transition* findTransition(int current) {
+  for (const auto& t : kTransitions)
+    if (t.current == current) return &t;
+  return nullptr;
+}
+
+// Why a step left the status where it was, in words for the trace.
+const char* stayReason(int status) {
+  if (findTransition(status)) return "kept by the step's values";
+  if (transactionStatusName(status)) return "finalized";
+  return "unknown value";
+}
+
 }  // namespace
 
 const char* transactionStatusName(int status) {
@@ -79,21 +94,21 @@
 // TS_REQUEST_RECIEVE goes to HAVE_RESPONSE only for a > 0. next may be null; the result still
 // tells whether a row was found.
 bool nextTransactionStatus(int current, int a, int b, int* next) {
-  for (const auto& t : kTransitions) {
-    if (t.current != current) continue;
-    int chosen;
-    switch (t.test) {
-      case A_NEGATIVE: chosen = a < 0 ? t.ifNegative : t.ifPositive; break;
-      case A_POSITIVE: chosen = a > 0 ? t.ifPositive : t.ifNegative; break;
-      case B_SIGN: chosen = b < 0 ? t.ifNegative : b == 0 ? t.ifZero : t.ifPositive; break;
-      default: chosen = t.ifZero; break;
-    }
-    if (next) *next = chosen == kSame ? current : chosen;
-    return true;
+  const Transition* t = findTransition(current);
+  if (!t) {
+    // Without a row the status is left as it is and false is returned.
+    if (next) *next = current;
+    return false;
   }
-  // Without a row the status is left as it is and false is returned.
-  if (next) *next = current;
-  return false;
+  int chosen;
+  switch (t->test) {
+    case A_NEGATIVE: chosen = a < 0 ? t->ifNegative : t->ifPositive; break;
+    case A_POSITIVE: chosen = a > 0 ? t->ifPositive : t->ifNegative; break;
+    case B_SIGN: chosen = b < 0 ? t->ifNegative : b == 0 ? t->ifZero : t->ifPositive; break;
+    default: chosen = t->ifZero; break;
+  }
+  if (next) *next = chosen == kSame ? current : chosen;
+  return true;
 }
 
 // A value without a name adds nothing: with only next named, the line begins " => "; with neither,
@@ -105,7 +120,10 @@
   return line;
 }
 
+// A status that stays gets a second line with its number and the reason, e.g.
+// "TransactionStatus 100 stays: finalized".
 void printTransactionStatus(int current, int next) {
   TRACE("%s\r\n",
                 transactionStatusLine(current, next).c_str());
+  if (next == current) TRACE("TransactionStatus %d stays: %s\r\n", current, stayReason(current));
 }
